Checking a scenario's trace and plot lines costs more than it should. Looking for a repeated trace column, or for the trace line behind a plotted column, goes through steps of every kind, so a long scenario with a few trace lines pays for all its other steps again and again. The lookups should cost in proportion to the trace lines, with the same refusals, messages and line numbers as today.

Two checks look up trace column names, and both do it by walking the array of steps. In CheckNeeds, each Trace step compares itself with every step before it, and most of those are probably not Trace steps at all. In CheckPlots, each plotted column walks the whole scenario, and because the result is gathered with `traced |=`, the walk goes on after the name is found. The strings are not the main cost. A Step holds a union with room for a plot's eight column names of 128 characters, so it is over a kilobyte, and reading just `kind` from each one touches a different cache line every time.

I want the names in a small table of pointers, with a lookup that stops at the first match. CheckNeeds can fill its table as it goes, since it only ever asks about earlier lines. CheckPlots has to fill its table before it looks at any plot, because a plot line may come before the trace line it refers to, and that is accepted today. A table of kMaxSteps pointers cannot overflow, as a scenario has no more steps than that, and the pointers stay good because the scenario is const and outlives both checks.

Adding a `break` to the CheckPlots loop would be smaller, but it would still walk past unrelated steps and would do nothing for a column that no trace line names. A hash table or sorting is more than this needs: a trace has at most 80 columns, so a linear scan over the names is short. I also considered sharing one table between the two functions. That would tie their signatures together to save a single pass over the steps, so each function keeps its own. The price is one extra pass over `kind` in CheckPlots when a scenario has no plot line.

Take a scenario of 400 steps that opens with ten trace lines and has one plot of eight columns, naming the first eight of them in order. At present CheckPlots visits 8 times 400, or 3200 steps, and makes 80 string comparisons. With the table it makes one pass of 400 steps to collect the names, and then 36 comparisons. For a trace line at index 300 with ten distinct trace lines before it, CheckNeeds reads 300 steps today and would compare ten names instead.

The refusals must not move. The second of two trace lines with the same name is still the one reported, because a name goes into the table only after it has been looked up. Plot columns are still tried in step and column order, so the first unknown one is the one named. A test should pin down a duplicate separated by other steps, a plot placed before its trace line, and a plot whose second column is unknown, each with its line number and message.

@@ -48,10 +48,25 @@
   return Refuse(s, step, "no gauge \"%s\" on the panel", step.gauge);
 }
 
+// The names of a scenario's trace lines, side by side: a name is looked up
+// among them alone, not by a walk over the steps, each over a kilobyte.
+struct TraceNames {
+  const char* names[scenario_file::kMaxSteps];  // within the scenario
+  int count = 0;
+
+  void Add(const char* name) { names[count++] = name; }
+  bool Has(const char* name) const {
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(names[i], name) == 0) return true;
+    return false;
+  }
+};
+
 // Each step has what it needs: its gauge, the server, room for its rule, a
 // column name of its own.
 bool CheckNeeds(Session* s) {
   const scenario_file::Scenario& scenario = *s->scenario;
+  TraceNames traces;  // of the steps before this one
   int rules = 0;
   for (int i = 0; i < scenario.stepCount; ++i) {
     const Step& step = scenario.steps[i];
@@ -63,9 +78,9 @@
     bool rule = step.kind == StepKind::OnEventToggle || step.kind == StepKind::OnEventSet;
     if (rule && ++rules > kMaxRules) return Refuse(s, step, "more than %d on-event rules", kMaxRules);
     if (step.kind != StepKind::Trace) continue;
-    for (int j = 0; j < i; ++j)
-      if (scenario.steps[j].kind == StepKind::Trace && std::strcmp(scenario.steps[j].trace.name, step.trace.name) == 0)
-        return Refuse(s, step, "the trace column \"%s\" is named twice", step.trace.name);
+    if (traces.Has(step.trace.name))
+      return Refuse(s, step, "the trace column \"%s\" is named twice", step.trace.name);
+    traces.Add(step.trace.name);
   }
   return true;
 }
@@ -102,16 +117,15 @@
 // Every plotted column is a trace line's.
 bool CheckPlots(const Session* s) {
   const scenario_file::Scenario& scenario = *s->scenario;
+  TraceNames traces;  // all of them first: a plot may stand before its trace lines
+  for (int i = 0; i < scenario.stepCount; ++i)
+    if (scenario.steps[i].kind == StepKind::Trace) traces.Add(scenario.steps[i].trace.name);
   for (int i = 0; i < scenario.stepCount; ++i) {
     const Step& step = scenario.steps[i];
     if (step.kind != StepKind::Plot) continue;
-    for (int c = 0; c < step.plot.columnCount; ++c) {
-      bool traced = false;
-      for (int j = 0; j < scenario.stepCount; ++j)
-        traced |= scenario.steps[j].kind == StepKind::Trace &&
-                  std::strcmp(scenario.steps[j].trace.name, step.plot.columns[c]) == 0;
-      if (!traced) return Refuse(s, step, "no trace line names the column \"%s\"", step.plot.columns[c]);
-    }
+    for (int c = 0; c < step.plot.columnCount; ++c)
+      if (!traces.Has(step.plot.columns[c]))
+        return Refuse(s, step, "no trace line names the column \"%s\"", step.plot.columns[c]);
   }
   return true;
 }
